The Windows region tests round corners with the same number for width and height, so a region with the two swapped passes unnoticed. Nothing there checks the four-value `roundcorner` rule that a zero value falls back to its partner either. Cover both against real GDI regions: corners that are wider than they are high, and settings that must yield the same region, so such mistakes show up on Windows.

The region tests turn the result of `CornerRegion` into a real GDI region and probe it with `PtInRegion`. The two-value case uses `{10, 10, 0, 0}` and the four-value case uses `{10, 10, 10, 10}`, so the corner ellipse is 10 x 10 in both. With equal numbers, the tests cannot tell whether a number ended up as the width or as the height of the ellipse. `CornerRegion` promises more than that: when c or d is not 0, the ellipse is a wide, or b if a is 0, and c high, or d if c is 0. None of that choice is visible in a 10 x 10 corner.

The first need is a corner with unequal sides. `{40, 0, 10, 0}` on a 900 x 600 window asks for an ellipse 40 wide and 10 high, so each corner curve spans about 20 pixels across and 5 down. Point (5, 0) is then well inside the cut part, while (0, 6) is already on the straight left edge. If the two numbers were swapped, the curve would span only about 5 pixels across and (5, 0) would belong to the region, so the check would fail. With `{10, 10, 10, 10}`, the same swap yields 10 x 10 again and goes unnoticed. I mirror the two points at the bottom-right corner, as (894, 599) and (899, 593), because the size passed to GDI is one larger than the window and that corner deserves its own check.

The second need is the fallback. I could probe pixels for each setting again, but that would repeat the same points several times and would still only sample the outline. `EqualRgn` compares whole regions, so a small helper that builds two regions through `MakeRegion`, compares them and deletes both says directly what the rule means: two settings are interchangeable. `{0, 40, 0, 10}` has to match `{40, 0, 10, 0}`, and so do the mixed forms where only one of a and c is 0. `{40, 20, 10, 20}` has to match as well, because b and d do not count when a and c are set.

A helper that returned true for everything would make those checks worthless. I therefore also expect `{10, 0, 40, 0}` to differ from `{40, 0, 10, 0}`. `EqualRgn` returns 0 for an invalid handle too, so a failed region creation shows up as a failed match and does not slip through. Comparing the `RoundRectArgs` fields would be simpler, but it would leave GDI out, and these tests exist to check the descriptions against GDI.

The chosen points need some distance from the curve, since the exact rounding of GDI's outline is not something I want to pin down. On the top row, a curve of 20 by 5 leaves roughly the first eleven pixels out, so x = 5 has room to spare, and row 6 lies below the end of the curve. The new case also asserts `RegionKind::RoundRect` first, so a wrong kind is reported as such before any pixel is probed.

@@ -32,6 +32,16 @@
   return round;
 }
 
+// Whether two `roundcorner` settings give a 900 x 600 window the same region.
+bool SameRegion(const RoundCorner& one, const RoundCorner& other) {
+  HRGN first = MakeRegion(CornerRegion(one, 900, 600, false));
+  HRGN second = MakeRegion(CornerRegion(other, 900, 600, false));
+  const bool same = EqualRgn(first, second) != FALSE;
+  DeleteObject(first);
+  DeleteObject(second);
+  return same;
+}
+
 // Larger ellipses than the layouts' 2 x 2 make the cut corners certain at pixel level.
 TEST(FrameRegionWin, TwoValuesRoundOnlyTheTopCorners) {
   const RegionShape shape = CornerRegion({10, 10, 0, 0}, 160, 30, false);
@@ -48,6 +58,27 @@
   DeleteObject(region);
 }
 
+// Unequal values tell the ellipse's width from its height.
+TEST(FrameRegionWin, CornersCanBeWiderThanHigh) {
+  const RegionShape shape = CornerRegion({40, 0, 10, 0}, 900, 600, false);
+  ASSERT_EQ(RegionKind::RoundRect, shape.kind);
+  HRGN region = MakeRegion(shape);
+  EXPECT_FALSE(PtInRegion(region, 5, 0));      // the cut reaches far along the top edge
+  EXPECT_TRUE(PtInRegion(region, 0, 6));       // but not far down the side
+  EXPECT_FALSE(PtInRegion(region, 894, 599));  // the same at the bottom right
+  EXPECT_TRUE(PtInRegion(region, 899, 593));
+  DeleteObject(region);
+}
+
+TEST(FrameRegionWin, ZeroValuesFallBackToTheirPartner) {
+  const RoundCorner wide = {40, 0, 10, 0};
+  EXPECT_TRUE(SameRegion({0, 40, 0, 10}, wide));
+  EXPECT_TRUE(SameRegion({0, 40, 10, 0}, wide));
+  EXPECT_TRUE(SameRegion({40, 0, 0, 10}, wide));
+  EXPECT_TRUE(SameRegion({40, 20, 10, 20}, wide));  // b and d do not count beside a and c
+  EXPECT_FALSE(SameRegion({10, 0, 40, 0}, wide));   // width and height swapped
+}
+
 TEST(FrameRegionWin, FourValuesRoundAllCorners) {
   HRGN region = MakeRegion(CornerRegion({10, 10, 10, 10}, 900, 600, false));
   EXPECT_FALSE(PtInRegion(region, 0, 0));
